A curve written in JSON gets a tangent of 0 wherever a key leaves one out, so every key is eased into and out of. Anyone who wants a straight ramp or a continuous flow through several keys has to work out the slopes by hand, and redo them whenever a key moves. Let a curve file choose with an optional "tangents" entry beside "keys": "flat" (the default, as today), "linear" or "smooth". Tangents written on a key must still win, any other text must be refused with an error, and existing files must read as before.

Curve::ReadJson reads the "keys" list, checks that the times increase and stores the result. Nothing between the check and the assignment touches the tangents, so a key without them keeps the documented default of 0. That default is a good ease in-out, but it is the only shape an author gets without doing arithmetic. Curve::Linear already computes the slope for code that wants a straight line, and members such as _cameraRotateCurve start from exactly that. A JSON file has no equivalent.

Take keys at (0, 0), (1, 10) and (2, 10) with no tangents written. Today the value at time 0.25 is 1.5625, because the first span starts with slope 0. An author who expects a ramp wants 2.5 there, and gets it only by writing an outTangent of 10 on the first key and an inTangent of 10 on the second. If the middle key later moves to value 12, both numbers are silently wrong.

I want the choice to sit on the curve, not on each key, because the slope depends on neighbouring keys, which the reader of a single Keyframe does not have. Curve::ReadJson has the whole list, and after its loop it also knows that the times strictly increase. The derivation therefore belongs right there, before the local list moves into _keys. Changing the default from 0 to a derived slope would be shorter, but it would reshape every curve file that relies on the easing, so "flat" stays the default and skips the new step entirely.

For "linear", a key's inTangent becomes the slope from the key before, and its outTangent the slope to the key after. For "smooth", both become the slope from the key before to the key after, so the curve passes through the key without a kink. With the example keys, "linear" gives 2.5 at time 0.25 and stays at 10 throughout the second span. "smooth" gives the keys tangents of 10, 5 and 0, which makes the value 10.625 at time 1.5. That overshoot above 10 is the normal price of a continuous slope, and it is a reason to offer both modes instead of only the smooth one.

A tangent that the author did write has to survive, including a written 0. Comparing the parsed float with 0 cannot tell a written 0 from a missing entry, so FillTangents asks the JSON node of each key whether it contains "inTangent" or "outTangent". Each side is decided separately, so a key can fix its arrival and leave its departure to the mode.

The ends need care. The first key has no key before it and the last has none after it, so the key itself stands in for the missing neighbour. In "smooth" mode an end key then takes the slope of its only span. In "linear" mode its outer tangent comes out as 0, which has no effect because a curve is constant outside its keys. A list with one key compares that key with itself, so the slope calculation must not divide by zero. Curve::Linear has the same guard for coinciding times, so I move the calculation into a Slope helper that both use. Linear's results stay the same, since the condition and the formula are the same.

An unknown mode fails at the "tangents" node with a message that lists the three accepted texts, in the manner of the existing failure for times out of order. I check it after the times, so a file with bad times still reports those first. Both checks come before the assignment to _keys, so a refused document still leaves the existing keys alone.

Tests should pin the example values for all three modes, and that leaving the entry out matches "flat". They should also cover a written outTangent of 0 surviving under "linear", a single key under "smooth", and a misspelt mode being refused with the old keys intact. I rely on Optional reading a std::string as it reads a float, which is probably so and which the build will confirm. The comment in Curve.h that tangents default to 0 remains right for files without the new entry, so I describe the modes in the comment at the top of this source file.

@@ -3,6 +3,10 @@
  * or be a text naming another resource, which goes through the resource store and is copied into
  * this object. Evaluation relies on the keys being in time order, because it finds the surrounding
  * pair by binary search.
+ *
+ * Beside "keys" a curve node may hold "tangents", which says what a tangent left out of a key
+ * becomes: "flat" (the default) is 0, "linear" is the slope of the span on that side, and "smooth"
+ * is the slope between the neighbouring keys. A tangent written in the key always stands.
  */
 #include "engine/assets/Curve.h"
 
@@ -11,8 +15,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The slope of the line between two keys. The guard avoids dividing by zero when the times coincide.
+float Slope(const Keyframe& from, const Keyframe& to) {
+    return to.time > from.time ? (to.value - from.value) / (to.time - from.time) : 0.0f;
+}
+
+// Sets the tangents that the JSON of a key leaves out. At either end the key stands in for its
+// missing neighbour. Keys (0, 0), (1, 10), (2, 10) give the middle one 10 and 0 when linear, and
+// 5 on both sides when smooth.
+void FillTangents(std::vector<Keyframe>& keys, const JsonReader& keyList, bool smooth) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i];
+        const Keyframe& before = keys[i > 0 ? i - 1 : i];
+        const Keyframe& after = keys[i + 1 < keys.size() ? i + 1 : i];
+        const JsonReader node = keyList.At(i);
+        if (!node.Value().contains("inTangent")) key.inTangent = Slope(before, smooth ? after : key);
+        if (!node.Value().contains("outTangent")) key.outTangent = Slope(smooth ? before : key, after);
+    }
+}
+
+} // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     assert(std::is_sorted(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; }));
@@ -20,8 +48,8 @@
 
 Curve Curve::Linear(float time0, float value0, float time1, float value1) {
     // Giving both ends the line's own slope makes the cubic collapse to a straight line: (0, 0) to
-    // (2, 6) gives slope 3. The guard avoids dividing by zero when the times coincide.
-    const float slope = time1 > time0 ? (value1 - value0) / (time1 - time0) : 0.0f;
+    // (2, 6) gives slope 3.
+    const float slope = Slope({time0, value0, 0.0f, 0.0f}, {time1, value1, 0.0f, 0.0f});
     return Curve({{time0, value0, slope, slope}, {time1, value1, slope, slope}});
 }
 
@@ -63,10 +91,16 @@
     }
     // Read into a local first, so a refused document leaves the existing keys as they were.
     std::vector<Keyframe> keys;
+    std::string tangents = "flat";
     if (!reader.Required("keys", keys)) return false;
     const JsonReader keyList = reader.At("keys");
     for (std::size_t i = 1; i < keys.size(); ++i)
         if (!(keys[i].time > keys[i - 1].time)) return keyList.At(i).At("time").Fail("must be later than the key before");
+    if (!reader.Optional("tangents", tangents)) return false;
+    if (tangents != "flat" && tangents != "linear" && tangents != "smooth")
+        return reader.At("tangents").Fail("must be \"flat\", \"linear\" or \"smooth\"");
+    // The slopes need the times in order, so this comes after the check above.
+    if (tangents != "flat") FillTangents(keys, keyList, tangents == "smooth");
     _keys = std::move(keys);
     return true;
 }
